The meter tests leave parts of the meter domain's contract loose. Kind names are only checked by converting them there and back, so a changed spelling would pass although other code depends on the exact words. Deriving the kind is tested only from a stored protocol name, not from a `Protocol` value. Please pin down the exact kind names, both ways of deriving a kind, the agreement of divisor and scale for every kind, the default water unit and the default meter name. For id lists, cover the range ends, duplicates, trailing garbage and calls that do not collect rejected items.

The weakest check here is the one on kind names. The loop over the four `MeterKind` values asserts that `kindFromName(kindName(kind))` gives `kind` back. That proves the two functions are inverses on those values, but it says nothing about which words they use. The header promises "electric", "gas", "water" and "unknown", and readings travel on to storage and MQTT, so the spelling probably matters outside the process as well.

A concrete case shows the gap. Suppose `kindName(MeterKind::gas)` began to return "Gas" and `kindFromName` accepted "Gas" in the same change. The present loop would still pass, because the round trip still ends at `MeterKind::gas`. With a table that pairs `MeterKind::gas` with the literal "gas", the comparison of `kindName` fails at once, and so does `kindFromName("gas")` if the old word is no longer accepted.

I therefore replace the round trip with a test of its own that checks both directions against literals. No coverage is lost: if `kindName` returns the literal and `kindFromName` maps that literal to the kind, the round trip follows. The existing check on "Electric" stays, and it is joined by the empty string, "gas " with a trailing blank, and "steam". The header says that any text that is not a known kind is "unknown", so all four must give `MeterKind::unknown`.

The second gap is in `kindFromType`. It has two overloads, one taking a `Protocol` and one taking a stored protocol name, but the loop passes `c.protocol`, which is a `std::string_view`, so only the second is called directly. The string overload may well delegate to the other, but a test should not rest on that guess. The header states that both follow the same rule, so the same table can serve both of them.

I considered a second table keyed by `Protocol`, but it would repeat most rows and could drift from the first. Instead, the loop converts the name with `protocolFromName` and calls the `Protocol` overload when a value comes back. Rows with the name "other" or an empty name have no enum value, so they correctly exercise the string overload alone.

The table also deserves rows that separate the two encodings more sharply. SCM and R900 carry the commodity code as it is, so R900 with type 2 is gas, while R900 with 0x17 is unknown. The byte-oriented messages use the low nibble, so SCM+ with 0xF2 is gas, even though every bit of the high nibble is set, and SCM+ with 0x1C has code 12, which is unknown. An empty protocol name is a name we do not know, so 7 stays electric and 0x17 stays unknown.

For units, the header offers two ways to read a raw counter: `divisor` for exact published values and `scale` for the dashboard's figures. If they ever disagreed, the dashboard and the published value would show different consumption for one meter. I want one test that sends the same raw counter, 123456, through both and compares each result with a literal. The expected values are 123.456 for electric, 1234.56 for gas, and 123456 for water and unknown. For an unknown kind, the lines here check `scale` but not `divisor`, and the new test covers that as well.

Comparing both results with literals is better than only checking that `divisor * scale` is one, because a wrong but consistent pair would satisfy the product. The comparison has to be `EXPECT_DOUBLE_EQ`: 0.001 and 0.01 have no exact binary representation, so multiplying by the scale may differ from the literal in the last bits. That tolerance is a few units in the last place, far too small to hide a wrong factor.

Two small promises of the header belong next to this. `kDefaultWaterUnit` is "gal", and a water meter counts in whatever unit is passed in, so `unitsOf` with that constant must report "gal". `defaultName` yields "Meter" followed by the ERT id, which is what an unnamed meter is called. I check it with an ordinary id, with 0 and with 4294967295; the last one would expose an id narrowed to a signed 32-bit integer on its way into the text.

The id list table already rejects 4294967296 and -1, so what remains are the other forms near the boundaries. "0,0xFFFFFFFF" must give 0 and 4294967295 with nothing rejected, since both ends of the range are allowed. "7,0x7, 7" must give just 7, because three spellings of one id are valid items and the result is a set. In "0x100000000,12abc,8" only 8 survives: the hexadecimal item is one past the range, and "12abc" is not an integer even though it begins with digits, so both appear in `rejected` in the order they were written.

Finally, `rejected` is optional, yet the loop always passes a vector. Calling `parseMeterIdList(c.text)` for every row as well exercises the default null pointer, including the rows that contain bad items, where dereferencing it by mistake would matter. The ids must be the same with and without the vector. I do not assert whether a vector that already holds entries is cleared or appended to, because the header does not say. All the expectations come from the header's contract and the checks already here, so the program itself needs no change.

@@ -44,19 +44,45 @@
         {"SCM", 12, MeterKind::unknown},
         {"SCM", 0x17, MeterKind::unknown},
         {"R900", 7, MeterKind::electric},
+        {"R900", 2, MeterKind::gas},
+        {"R900", 0x17, MeterKind::unknown},
+        {"SCM+", 0xF2, MeterKind::gas},
+        {"SCM+", 0x1C, MeterKind::unknown},
         {"SCM+", 0x17, MeterKind::electric},
         {"IDM", 0x12, MeterKind::gas},
         {"NetIDM", 0x28, MeterKind::electric},
         {"IDM", 0x1B, MeterKind::unknown},
         {"other", 2, MeterKind::gas},
         {"other", 0x12, MeterKind::unknown},
+        {"", 7, MeterKind::electric},
+        {"", 0x17, MeterKind::unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kindFromType(c.protocol, c.ertType), c.kind) << c.protocol << " " << c.ertType;
-    for (MeterKind kind :
-         {MeterKind::electric, MeterKind::gas, MeterKind::water, MeterKind::unknown})
-        EXPECT_EQ(kindFromName(kindName(kind)), kind) << kindName(kind);
-    EXPECT_EQ(kindFromName("Electric"), MeterKind::unknown);
+        // A protocol we know must give the same kind by its enum value.
+        if (const auto protocol = protocolFromName(c.protocol)) {
+            EXPECT_EQ(kindFromType(*protocol, c.ertType), c.kind)
+                << c.protocol << " " << c.ertType;
+        }
+    }
+}
+
+TEST(MeterKindTest, NamesAreExact) {
+    const struct {
+        MeterKind kind;
+        std::string_view name;
+    } cases[] = {
+        {MeterKind::electric, "electric"},
+        {MeterKind::gas, "gas"},
+        {MeterKind::water, "water"},
+        {MeterKind::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindName(c.kind), c.name);
+        EXPECT_EQ(kindFromName(c.name), c.kind) << c.name;
+    }
+    for (std::string_view text : {"", "Electric", "gas ", "steam"})
+        EXPECT_EQ(kindFromName(text), MeterKind::unknown) << text;
 }
 
 TEST(UnitsTest, OneTableForEveryUse) {
@@ -77,6 +103,33 @@
     EXPECT_EQ(unknown.unit, std::nullopt);
     EXPECT_EQ(unknown.deviceClass, std::nullopt);
     EXPECT_EQ(unknown.scale, 1.0);
+    EXPECT_EQ(unitsOf(MeterKind::water, kDefaultWaterUnit).unit, "gal");
+}
+
+// The published values divide by `divisor`, the dashboard multiplies by `scale`: both must
+// read the same counter alike.
+TEST(UnitsTest, DivisorAndScaleAgree) {
+    const struct {
+        MeterKind kind;
+        double value;  // what a raw counter of 123456 reads
+    } cases[] = {
+        {MeterKind::electric, 123.456},
+        {MeterKind::gas, 1234.56},
+        {MeterKind::water, 123456.0},
+        {MeterKind::unknown, 123456.0},
+    };
+    for (const auto& c : cases) {
+        const Units units = unitsOf(c.kind, kDefaultWaterUnit);
+        EXPECT_DOUBLE_EQ(123456.0 / static_cast<double>(units.divisor), c.value)
+            << kindName(c.kind);
+        EXPECT_DOUBLE_EQ(123456.0 * units.scale, c.value) << kindName(c.kind);
+    }
+}
+
+TEST(DefaultNameTest, CarriesTheWholeId) {
+    EXPECT_EQ(defaultName(123456789), "Meter 123456789");
+    EXPECT_EQ(defaultName(0), "Meter 0");
+    EXPECT_EQ(defaultName(4294967295), "Meter 4294967295");
 }
 
 TEST(MeterIdListTest, ParsesCommaSeparatedIds) {
@@ -90,11 +143,15 @@
         {" 1, 2 ,3,,", {1, 2, 3}, {}},
         {"0x10,4294967295", {16, 4294967295}, {}},
         {"4294967296,-1,abc,7", {7}, {"4294967296", "-1", "abc"}},
+        {"0,0xFFFFFFFF", {0, 4294967295}, {}},
+        {"7,0x7, 7", {7}, {}},
+        {"0x100000000,12abc,8", {8}, {"0x100000000", "12abc"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> rejected;
         EXPECT_EQ(parseMeterIdList(c.text, &rejected), c.ids) << c.text;
         EXPECT_EQ(rejected, c.rejected) << c.text;
+        EXPECT_EQ(parseMeterIdList(c.text), c.ids) << c.text;
     }
 }
 
